When a test's program cannot be started, the test learns almost nothing. If the user, folder, a limit or the exec fails, the child ends with a bare 125, 126 or 127, and the terminal or error pipe stays empty. If fork fails, the failure goes unnoticed and the test carries on without a child. We want the collected output to say which step failed, on what, and the system's reason, both on the pseudo-terminal and with pipes. The exit codes must stay as they are. A failed fork should raise an exception that gives the reason.

The child has several steps to get through before the program runs: giving up root, entering the folder, setting the two limits and finally execve. Each failure ends in a plain `_exit` with 125, 126 or 127. The number identifies a group of steps at best, because 125 stands for three user and group calls and two `setrlimit` calls alike. The value of errno, which holds the actual reason, is lost when the child exits.

This matters because the tests mostly look at the screen. The callers I know of wait for a text with `WaitForText`, and some attach `process.screen().Dump()` to the failed assertion. If the child dies before execve succeeds, that dump is blank, and the failure looks like a program that started and drew nothing. A wrong path and a real bug in the program then look the same until someone decodes the wait status.

Take a launcher whose first entry is `valgrind` instead of a full path. `execve` makes no PATH search, so unless the current folder holds such a file, the call fails with ENOENT, and the child currently exits with 127 and no output. With the new code it still exits with 127, but first it writes `cannot start the program: execve(valgrind): No such file or directory`. Similarly, a folder of `/no/such` gives a silent 126 today. It will give 126 together with `cannot start the program: chdir(/no/such): No such file or directory`.

The natural channel for the message is the child's own standard error. After `login_tty` that is the terminal, and in `RunWithPipes` it is the error pipe after `dup2(err[1], 2)`. The text therefore arrives through the same path as the program's own output, and no test needs a new way to ask for it. I put this into one helper, `FailStart`, which takes the exit code, the name of the call and what it was applied to.

The alternative is a separate close-on-exec pipe that carries errno back, so that the constructor can throw. I decide against it for two reasons. The constructor would have to wait until the exec has happened, and a test that inspects the exit code of a failed start would get an exception instead of a status. Writing to standard error leaves the codes and the moment of return alone and only adds text where there was none.

errno needs some care, since it must still belong to the failed call when `FailStart` reads it. In `Exec` the pointer arrays are temporaries inside the `execve` call, so they are freed after it returns and before the next statement. Freeing memory is not guaranteed to preserve errno on every C library, so I give the two arrays names and build them beforehand. For the same reason `SwitchUser` converts the two ids to strings before it makes any of its calls.

The user switch becomes a function of its own because its three calls now report separately. The order stays `setgroups`, `setgid`, `setuid`, since root must not be given up before the group calls, and the comment about that moves along with the code. If the test is not root, `setgroups` is normally the first call refused, so the message would be `setgroups(no groups): Operation not permitted` after the common beginning. That points straight at the missing privilege.

The two limits share `SetLimit`, which receives the name of the resource for the message. The file size limit still applies as both soft and hard value, and only when it is not negative. The address space limit still passes its pair through unchanged. `FailStart` formats with `dprintf`, which writes straight to the descriptor. It therefore does not touch any stdio buffers that the child has inherited from the test runner, and `_exit` still leaves those unflushed.

The fork itself is the remaining gap, and there is no child to write anything. At present a result of -1 simply fails the comparison with 0, so the parent goes on as if a program were running. That is worse than a missing message, because `kill` and `waitpid` both give -1 a special meaning: every process the caller may signal, and any child. `RunWithPipes` already throws `std::runtime_error` when `pipe` fails, so I throw the same type for fork in both places, with the text of errno after `fork: `.

Throwing there means cleaning up first. A destructor does not run for an object whose constructor throws, so the constructor has to close `master_` and `slave_` itself. `RunWithPipes` closes all four pipe ends. In both places the reason is copied into a string before the closing, since `close` may overwrite errno. With EAGAIN the exception would read `fork: Resource temporarily unavailable`.

Some limits remain. On the pseudo-terminal a long path can make the message wider than the screen, so it wraps there, and a search for the full sentence on the screen could miss it. The raw output is probably the better place to match, as it should hold the line unbroken. The reason text comes from `strerror`, so it could be translated if the test runner sets a locale. A start that succeeds produces no extra output, because `FailStart` is reached only after a failed call.

A test should start a `PtyProcess` with an executable that does not exist, wait for its exit, and check for exit code 127 and for `execve(` with the path in the output. A second one should use a missing folder and expect 126 with `chdir(`. The limit can be covered by asking for a soft address space limit above the hard one, which `setrlimit` rejects as an invalid argument, so 125 and `setrlimit(RLIMIT_AS)` should appear. The fork failure is hard to provoke safely in a shared test run, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * emulated screen only through Pump, so the waiting methods test their condition and pump in
  * turns. The parent keeps the slave end open as well, so the terminal modes can still be read once
  * the program has ended. Both ways of starting go through Exec, which resets the signal state and
- * replaces the process.
+ * replaces the process. When the user, the folder, a limit or the exec fails, the child writes the
+ * reason to its standard error, so the test finds it in the output it collects.
  */
 #include "platform/pty_process.h"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -47,6 +50,31 @@
     environment.push_back(entry);
   }
   return environment;
+}
+
+// Ends the child when a step before the program fails, with a message such as
+// "cannot start the program: chdir(/x): No such file or directory". Standard error must already be
+// the terminal or the pipe, and errno still that of the failed call.
+[[noreturn]] void FailStart(int code, const char* call, const char* subject) {
+  const char* reason = std::strerror(errno);
+  // dprintf leaves alone the stdio buffers inherited from the test runner.
+  dprintf(STDERR_FILENO, "cannot start the program: %s(%s): %s\n", call, subject, reason);
+  _exit(code);
+}
+
+// The order matters: once setuid has given up root, the two group calls would be refused.
+void SwitchUser(uid_t user, gid_t group) {
+  // Made beforehand, so that nothing comes between a failed call and the reading of errno.
+  std::string userId = std::to_string(user);
+  std::string groupId = std::to_string(group);
+  if (setgroups(0, nullptr) != 0) FailStart(125, "setgroups", "no groups");
+  if (setgid(group) != 0) FailStart(125, "setgid", groupId.c_str());
+  if (setuid(user) != 0) FailStart(125, "setuid", userId.c_str());
+}
+
+void SetLimit(int resource, const char* name, rlim_t soft, rlim_t hard) {
+  rlimit limit{soft, hard};
+  if (setrlimit(resource, &limit) != 0) FailStart(125, "setrlimit", name);
 }
 
 [[noreturn]] void Exec(const std::vector<std::string>& launcher, const std::vector<std::string>& arguments,
@@ -68,8 +96,11 @@
   argv.push_back(executable);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<std::string> envp = CleanEnvironment(extra);
-  execve(argv.front().c_str(), Pointers(argv).data(), Pointers(envp).data());
-  _exit(127);
+  // Named, because freeing temporaries after a failed execve could change errno.
+  std::vector<char*> argvPointers = Pointers(argv);
+  std::vector<char*> envpPointers = Pointers(envp);
+  execve(argv.front().c_str(), argvPointers.data(), envpPointers.data());
+  FailStart(127, "execve", argv.front().c_str());
 }
 
 }  // namespace
@@ -84,23 +115,27 @@
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   tcgetattr(slave_, &before_);
   pid_ = fork();
+  if (pid_ < 0) {
+    std::string reason = std::strerror(errno);
+    // The destructor does not run for an object whose constructor throws.
+    close(master_);
+    close(slave_);
+    throw std::runtime_error("fork: " + reason);
+  }
   if (pid_ == 0) {
     close(master_);
     login_tty(slave_);
-    // The order matters: once setuid has given up root, the two group calls would be refused. Exit
-    // code 125 means that the user or a limit could not be set, 126 the folder, 127 the exec.
-    if (options.user &&
-        (setgroups(0, nullptr) != 0 || setgid(options.user->second) != 0 || setuid(options.user->first) != 0))
-      _exit(125);
-    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
+    // Exit code 125 means that the user or a limit could not be set, 126 the folder, 127 the exec.
+    // The reason is written to the terminal.
+    if (options.user) SwitchUser(options.user->first, options.user->second);
+    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
+      FailStart(126, "chdir", options.folder.c_str());
     if (options.fileSizeLimit >= 0) {
-      rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      rlim_t limit = static_cast<rlim_t>(options.fileSizeLimit);
+      SetLimit(RLIMIT_FSIZE, "RLIMIT_FSIZE", limit, limit);
     }
-    if (options.addressSpaceLimit) {
-      rlimit limit{options.addressSpaceLimit->first, options.addressSpaceLimit->second};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
-    }
+    if (options.addressSpaceLimit)
+      SetLimit(RLIMIT_AS, "RLIMIT_AS", options.addressSpaceLimit->first, options.addressSpaceLimit->second);
     Exec(options.launcher, options.arguments, options.environment,
          options.executable.empty() ? std::string(QUILL_EXECUTABLE) : options.executable);
   }
@@ -226,6 +261,11 @@
   int err[2];
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
+  if (pid < 0) {
+    std::string reason = std::strerror(errno);
+    for (int end : {out[0], out[1], err[0], err[1]}) close(end);
+    throw std::runtime_error("fork: " + reason);
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
